The table test behind oneChangePerCommand runs each command once and checks the changed signal and the modified state, but it never takes a command back. A command could therefore announce itself correctly and still be undone wrongly. We want every table case that leaves the list modified to be undone and redone as a single step, with texts, elapsed data and memo checked both ways. The table should also cover typing in the active and memo fields, removing several rows, and postponing a blank active item. Undoing an emptied new list needs the same content check.

Today oneChangePerCommand loads a list, runs the row's steps and then checks three things: how many times changed was heard, whether the first signal already saw the final active item, and whether isModified matches the row. After verifyAligned the test is over. Nothing in it calls undo, so a command whose recorded step misses something still passes, provided that it announces itself once.

ScheduleList promises more than that. Its header says that each command, being one Change, is one step, and that undo and redo are changes themselves, which announce changed and leave the list modified. The table already holds one command per row, so it is the natural place to hold the class to that promise. A second table of undo cases would repeat the same lambdas, and the two would drift apart as commands are added. With the check in the shared test body, a new row gets it without further work.

The condition for the extra part is row.modified. A row that leaves the list modified must have produced exactly one undo step, because the history is empty after the load. Rows that leave the list unmodified are different in kind: some change nothing, some load another list, and one empties the list as a new one. I let those return before the undo part instead of giving ChangeRow another field, which would have to be set on many rows merely to repeat what modified already says.

The comparison uses undoState, which already serves the history test in the same way: it gives the active text, its elapsed value and since stamp, the memo, and each pending text together with its elapsed value. That comparison is weak on a list that has just been loaded, because a fresh count-while-active list probably has the same elapsed value on all its rows. So I seed the pending rows with 100, 200 and 300, set the active value to 7 and advance the clock by 20 seconds before the steps. A value put back on the wrong row, or a since stamp renewed by undo, then makes the lists differ.

The seeding must not disturb the checks that are already there. The header states that elapsed values count neither as a change nor as a modification. I place the seeding before the existing check that the list is unmodified, so that check now confirms this as well. The state to return to is captured after the seeding and the clock advance, just before the steps run.

Take the row "hold" as an example. Under the present lines, a goes to the pending rows, b comes up, one changed is heard, and the test ends. Under the new lines, a is banked with 27 and b becomes active with 100, which leaves the pending values 27, 200 and 300. Undo must then give back active a with 7, the since stamp from the load, and b, c, d with 100, 200, 300. Redo must lead to the 27, 200, 300 state again.

The row "place first item" shows the scalar side. It puts x in the active place without any pending row being involved, so the step has to carry the old active item by itself. The present lines only see that x was announced. The new lines require undo to bring back a together with its 7 and its old since stamp, which a step that kept only the text would fail.

The signals deserve the same care on the way back. The lambda that fills seen stays connected, so I expect one more entry after undo and a second one after redo, and each last entry has to be the final active text rather than "parked". After the undo there must be nothing further to undo, which confirms that the command was not split into several steps. The list must still count as modified after both.

Some commands that users can reach are missing from the table. I add typeActive and typeMemo, each with a single keystroke so that the limit of one changed per row holds. I also add removeRows, once for two rows that are not adjacent and once for the whole pending list. Next to the existing hold row with a blank active item goes the matching postpone row, where undo has to restore the blank text itself and not an empty string.

Emptying as a new list leaves the list unmodified, so the table's undo part passes it by. The history test only asks whether canUndo is true after it. I extend that place: undo must bring back the loaded state and leave the list modified, and redo must lead to the emptied state. The existing canUndo check then stands directly before beginNewHistory, so it still shows that there was a history to drop.

@@ -184,7 +184,9 @@
     };
 }
 
-// One command's steps on the list active, pending b, c, d and memo "m", just loaded.
+// One command's steps on the list active, pending b, c, d and memo "m", loaded 20 seconds before.
+// The elapsed values are 7 for the active item and 100, 200, 300 for the pending ones. Steps that
+// leave the list modified are also undone and redone, as one step of the history.
 struct ChangeRow
 {
     // Shown as the test row's name.
@@ -224,6 +226,8 @@
          .steps = [](S &s) { s.setMemo("m"); },
          .changes = 0,
          .modified = false},
+        {.name = "type active", .steps = [](S &s) { s.typeActive("x"); }},
+        {.name = "type memo", .steps = [](S &s) { s.typeMemo("n"); }},
         {.name = "place first item", .steps = [](S &s) { s.placeFirstItem("x"); }},
         {.name = "add at end", .steps = [](S &s) { s.addAtEnd("x"); }},
         {.name = "insert before", .steps = [](S &s) { s.insertBefore(1, "x"); }},
@@ -233,12 +237,15 @@
          .changes = 0,
          .modified = false},
         {.name = "remove row", .steps = [](S &s) { s.removeRow(1); }},
+        {.name = "remove rows apart", .steps = [](S &s) { s.removeRows({0, 2}); }},
+        {.name = "remove all pending rows", .steps = [](S &s) { s.removeRows({0, 1, 2}); }},
         {.name = "swap rows", .steps = [](S &s) { s.swapRows(0, 2); }},
         {.name = "promote", .steps = [](S &s) { s.promote(2); }},
         {.name = "promote without active item", .steps = [](S &s) { s.promote(2); }, .active = ""},
         {.name = "complete", .steps = &S::complete},
         {.name = "postpone", .steps = &S::postpone},
         {.name = "hold", .steps = &S::hold},
+        {.name = "postpone with blank active item", .steps = &S::postpone, .active = " "},
         {.name = "hold with blank active item", .steps = &S::hold, .active = " "},
         {.name = "bring first to active", .steps = &S::bringFirstToActive},
         {.name = "clear all", .steps = &S::clearAll},
@@ -690,6 +697,13 @@
         QFETCH(ChangeRow, row);
         ScheduleList schedule(clock);
         schedule.load({row.active, {"b", "c", "d"}, QStringLiteral("m")});
+        // Every item gets a value of its own and the clock moves on, so an undo that puts a value
+        // on the wrong row or renews the since stamp shows. None of this modifies the list.
+        for (int i = 0; i < schedule.pendingCount(); ++i)
+            schedule.pending()->setElapsed(i, QString::number(100 * (i + 1)));
+        schedule.setActiveElapsed(QStringLiteral("7"));
+        clock.advance(20);
+        const QStringList before = undoState(schedule);
         QVERIFY(!schedule.isModified());
         // Whoever hears of a change finds the list whole: never with the active item parked.
         QStringList seen;
@@ -704,6 +718,28 @@
         if (!seen.isEmpty())
             QCOMPARE(seen.first(), schedule.active());
         QCOMPARE(schedule.isModified(), row.modified);
+        verifyAligned(schedule);
+
+        // Steps that leave the list modified are one step to undo, and one to redo.
+        if (!row.modified)
+            return;
+        const QStringList after = undoState(schedule);
+        QCOMPARE(schedule.undoSteps(), 1);
+        QVERIFY(schedule.undo().done);
+        QCOMPARE(undoState(schedule), before);
+        QVERIFY(!schedule.canUndo());
+        // Undo is a change itself: it is heard once, with the list whole, and modifies the list.
+        QCOMPARE(seen.size(), row.changes + 1);
+        QCOMPARE(seen.last(), schedule.active());
+        QVERIFY(schedule.isModified());
+        verifyAligned(schedule);
+        // The same goes for redo.
+        QVERIFY(schedule.redo().done);
+        QCOMPARE(undoState(schedule), after);
+        QVERIFY(!schedule.canRedo());
+        QCOMPARE(seen.size(), row.changes + 2);
+        QCOMPARE(seen.last(), schedule.active());
+        QVERIFY(schedule.isModified());
         verifyAligned(schedule);
     }
 
@@ -872,7 +908,17 @@
         QVERIFY(!schedule.canRedo());
 
         // Emptying as a new list is itself undoable until beginNewHistory starts afresh.
+        const QStringList loaded = undoState(schedule);
+        clock.advance(20);
         schedule.emptyAsNewList();
+        const QStringList emptied = undoState(schedule);
+        QVERIFY(!schedule.isModified());
+        // Undo brings the whole list back, and it counts as modified then.
+        QVERIFY(schedule.undo().done);
+        QCOMPARE(undoState(schedule), loaded);
+        QVERIFY(schedule.isModified());
+        QVERIFY(schedule.redo().done);
+        QCOMPARE(undoState(schedule), emptied);
         QVERIFY(schedule.canUndo());
         schedule.beginNewHistory();
         QVERIFY(!schedule.canUndo());
